The memory context can be told to leave its background as it is when the caller paints the whole rectangle anyway, but the tests here exercise just the default background. Please cover that choice in two cases: an off-screen context must receive the caller's fill alone and still copy the rectangle once, while a printer's page must still be cleared in the target's background colour. A regression in either would otherwise pass unnoticed.

CMemDCNew takes a third constructor argument, a Background, whose default is TargetColour and whose other value is LeftAsItIs. Its contract has two halves. With LeftAsItIs the caller promises to paint the whole rectangle, so the off-screen context need not be filled first. A printer's page is the exception and is cleared whichever value is passed. The tests in this file construct the object with a target and at most a rectangle, so they exercise the default alone. If the argument were ignored, or if the printer exception were lost, they would all still pass.

For the off-screen half I prefer RecordingDc to a QImage. When the caller covers the whole rectangle, the final pixels are the same whether or not a background was painted underneath, so an image cannot reveal the wasted fill. Leaving part of the rectangle unpainted and reading those pixels would tie the test to whatever a fresh bitmap happens to contain, which is exactly what LeftAsItIs leaves open. The recorded calls show the difference directly, because a memory context shares its record list with the context that it is made from.

Take a target whose background colour is RGB(0, 0, 255) and a rectangle of (0, 0, 50, 50), which the caller fills with RGB(255, 0, 0). With LeftAsItIs I expect exactly one FillSolidRect record, holding the caller's red and a dc other than 0, since it is drawn off screen. A background fill probably goes through FillSolidRect as well, in which case ignoring the option would give two such records, the first of them blue. The test also checks that there is one BitBlt whose rectangle is the one passed in. Skipping the background must not skip the copy.

The printer half reuses the setup of the existing printer case, with a Device whose printing flag is set and a background colour of RGB(1, 2, 3), but passes LeftAsItIs. The test draws nothing of its own, so the single FillSolidRect that it expects can come only from the constructor or the destructor. That record must have dc 0 and the value RGB(1, 2, 3), and there must be no BitBlt, because the drawing goes straight onto the target. If the clearing were made to depend on the option alone, the list of fills would be empty and the size assertion would stop the test before it indexes the list.

I keep this as a separate test instead of looping over both Background values in the existing printer case. A failure then names the broken rule by itself, and the default case keeps its present checks untouched. Both new tests use ASSERT_EQ on the sizes before reading the first record, as the neighbouring tests do. No new include is needed, since the Background enumeration comes with CMemDCNew and the recording types are already in use here.

@@ -83,6 +83,27 @@
     EXPECT_EQ(blits[0].dc, 0);
 }
 
+// A caller that paints the whole rectangle spares it the background: only
+// the caller's own fill is drawn, and the copy is made all the same.
+TEST(MemoryDc, ABackgroundLeftAsItIsIsNotPainted)
+{
+    RecordingDc target;
+    target.SetBkColor(RGB(0, 0, 255));
+    const Rect rect(0, 0, 50, 50);
+    {
+        CMemDCNew memory(&target, &rect, CMemDCNew::Background::LeftAsItIs);
+        ASSERT_TRUE(memory.isMemory());
+        memory->FillSolidRect(rect, RGB(255, 0, 0));
+    }
+    const auto fills = target.records(DcOp::FillSolidRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NE(fills[0].dc, 0);
+    EXPECT_EQ(COLORREF(fills[0].value), RGB(255, 0, 0));
+    const auto blits = target.records(DcOp::BitBlt);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].rect, rect);
+}
+
 // A window's painting reaches the screen only when it is done (the window
 // system keeps its picture), so it needs no memory context of its own.
 class PaintedWindow : public QWidget {
@@ -131,4 +152,23 @@
     EXPECT_EQ(COLORREF(fills[0].value), RGB(1, 2, 3));
 }
 
+// A printer's page is cleared even for a caller that paints all of it.
+TEST(MemoryDc, APrintersPageIsClearedEvenWhenLeftAsItIs)
+{
+    RecordingDc::Device printer;
+    printer.printing = true;
+    RecordingDc target(printer);
+    target.SetBkColor(RGB(1, 2, 3));
+    const Rect rect(0, 0, 50, 50);
+    {
+        CMemDCNew memory(&target, &rect, CMemDCNew::Background::LeftAsItIs);
+        EXPECT_FALSE(memory.isMemory());
+    }
+    EXPECT_EQ(target.count(DcOp::BitBlt), 0);
+    const auto fills = target.records(DcOp::FillSolidRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].dc, 0);
+    EXPECT_EQ(COLORREF(fills[0].value), RGB(1, 2, 3));
+}
+
 } // namespace
